The tests of the online provider check a rename and a replay fetch only when they succeed, and the reason a rename gives for failing is thrown away. Nothing checks how many finished runs may wait while the server is away, or what happens when a waiting run is handed over a second time. A player who loses the connection meets exactly these cases. Please cover them: a failed rename gives a reason and keeps the name, a replay that cannot be fetched is reported as failed, a repeated run waits once, and a full queue gives up its oldest run.

The online provider makes several promises about a player whose server cannot be reached, and the tests pin down only some of them. In the test with no server at the address, a score report comes back false and the board shows nobody signed in, but a rename is never tried. The header for RenamePlayer is explicit: when it fails, the answer carries a line for the player, and the name stays as it was. That is worth a check, because the line is the only explanation the player gets.

The one rename in the session test shows the same gap from the other side. Its callback takes the second argument as an unnamed const std::string&, so the reason is dropped on the spot. If that rename ever failed, EXPECT_TRUE(*renamed) would report a bare false, although the provider had just said why. Keeping the reason makes this existing check more useful and is also what the new failure cases need.

The replay fetch has a similar shape. The present lines turn a failure into the text "(failed)" and then compare it with the expected bytes. That works when only success is expected, but it is a poor way to assert a failure, since a sentinel string lives in the same space as real replay bytes. An empty optional says "not fetched" without that ambiguity.

I therefore give Device two small helpers beside Submit and Board, since that class already wraps other asynchronous calls in an update loop and hands back a plain answer. Rename returns a Renamed with ok and why, and Fetch returns the bytes or an empty optional. The alternative is to repeat the optional, the lambda and the Until call in each new case, which would make three copies of the rename code. With the helpers, the two existing places become shorter and the new cases read as statements about the provider.

One detail changes in the two places that move over. Today they stop the test with ASSERT_TRUE when no answer arrives, while the helpers use EXPECT_TRUE around Until, as Board does. A missing answer still fails the test. In that case Rename returns a default Renamed, whose ok is false, so the rename check in the session test fails as well. Fetch returns an empty optional, which never equals a std::string, so the byte comparison fails too.

For the rename there are two different ways to be offline, and I want both. In the test with no server, the device has never had a session, so the provider probably fails at the sign-in that precedes the call. There I take player() before the rename and compare it afterwards, rather than assume what the name is before any sign-in has succeeded. The reason must not be empty, but I do not fix its wording, because the header promises a line for the player and not a particular sentence.

The second way is a session that is held when the server disappears. The new test signs in, waits until one run is ranked, and only then stops the server. At that point player() has to be "ada" still after Rename("ada lovelace") comes back with ok false and some reason. This is the case where a provider that updated its own name before hearing from the server would be caught, and the test without a session could miss that.

The same test suits the replay fetch, because it has a genuine reference to ask for. The reference comes from the row that the board showed while the server was up, which is the situation of a player who presses WATCH on a screen that is already open. I prefer this to inventing a reference, since a made-up one could fail for being malformed and would say nothing about the connection. With the server gone, Fetch must return an empty optional. I check the size of the run list before reading its first element, so a board that never fills fails cleanly.

The queue is the other half. OnlineGameServices declares kMostWaitingRuns as 50 and says that a run beyond it pushes the oldest out. The existing test for a server that is down puts only "run-1" and "run-2" in the queue, so it cannot tell whether the limit holds or which end gives way. Dropping the newest instead of the oldest would lose the run the player has just finished, and that should not change unnoticed.

The new queue test fills the queue to the limit, using the constant and not a literal, so it follows the constant if someone changes it. With the value 50, the identifiers are "run-0" to "run-49", and waitingRuns must list them in that order. After "run-50" is submitted, the list must be "run-1" to "run-50": still 50 entries, with "run-0" gone. The client is then launched again on the same store and has to report the same list, which shows that the saved state was brought up to date and not just the memory.

Timing needs some care here. Each Submit drives updates of 0.02 seconds of game time, so a retry can become due while the queue is being filled. If a send of the oldest run were under way at the moment of overflow, the provider might reasonably treat that run specially, and the test would then depend on chance. I settle with a step of 0 just before the last submission, so nothing is being sent when the queue overflows. The address uses port 1, where nothing is expected to listen, so no run leaves the queue by being delivered. The replays are short texts, because no server ever reads them.

A repeated run needs two checks. In the test where the server goes away and comes back, "run-1" is now handed over a second time while it waits. The existing expectations of {"run-1", "run-2"} waiting, and later delivered, then also prove that the repeat takes no second place. In the full queue the repeat matters for another reason: if it were counted as a new run, it would push out "run-0" for nothing. So I submit "run-49" again at the limit and expect the list to be unchanged.

I deliberately leave the answer to that repeated submission unchecked. The header says that such a run is not kept again, but it does not say outright which boolean the callback receives while the first copy still waits. The helper already insists that an answer arrives, and the queue's content is what the player depends on. Likewise, the header says that a pushed-out run is logged, but it gives neither the level nor the text, so I do not assert a line whose form I would be guessing.

Only the tests change, and the provider is left as it is, since the new expectations follow from its documented behaviour. The comment at the top lists what the tests cover, so it has to mention the failed rename and fetch and the limit on waiting runs. The remaining cost is some running time: one more server with one verified run, and about fifty short submissions that never leave the machine.

@@ -1,5 +1,6 @@
 // The online provider against the real leaderboard server on loopback: the device's account, the
-// session renewed, finished runs delivered once (while the server is down too), the boards the
+// session renewed, what a rename and a replay asked for come to when the server is gone, finished
+// runs delivered once (while the server is down too, as many as may wait), the boards the
 // leaderboard screen shows; the headless game signing in and showing the world board; and the
 // provider's own readers of outside text.
 #include <gtest/gtest.h>
@@ -116,6 +117,29 @@
         client_->SubmitRun(run, [&](bool k) { kept = k; });
         EXPECT_TRUE(Until([&] { return kept.has_value(); }));
         return kept.value_or(false);
+    }
+    // What a rename came to: whether it went through, and the line for the player when not.
+    struct Renamed {
+        bool ok = false;
+        std::string why;
+    };
+    Renamed Rename(const std::string& name) {
+        std::optional<Renamed> answer;
+        client_->RenamePlayer(
+            name, [&](bool ok, const std::string& why) { answer = Renamed{ok, why}; });
+        EXPECT_TRUE(Until([&] { return answer.has_value(); }));
+        return answer.value_or(Renamed{});
+    }
+    // The bytes of a replay a board's row names; none when it could not be fetched.
+    std::optional<std::string> Fetch(const std::string& replay) {
+        bool answered = false;
+        std::optional<std::string> fetched;
+        client_->FetchReplay(replay, [&](bool ok, std::string bytes) {
+            answered = true;
+            if (ok) fetched = std::move(bytes);
+        });
+        EXPECT_TRUE(Until([&] { return answered; }));
+        return fetched;
     }
     LeaderboardView Board() {
         presenter_.views.clear();
@@ -216,6 +240,11 @@
     ada.client().ReportScore(500, kBoard, "", [&](bool ok) { reported = ok; });
     ASSERT_TRUE(ada.Until([&] { return reported.has_value(); }));
     EXPECT_FALSE(*reported);
+    const std::string name = ada.client().player();
+    const Device::Renamed renamed = ada.Rename("ada lovelace");
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_FALSE(renamed.why.empty()) << "the player is told why";
+    EXPECT_EQ(ada.client().player(), name);
     EXPECT_FALSE(ada.Board().signedIn) << "the screen says the board is offline";
     EXPECT_GE(Mentions(logs, log::Level::Error, "the sign-in to"), 1);
 }
@@ -244,14 +273,30 @@
         const int first = ada.client().signIns();
         // The session's end is the server's clock's business: the one wait in these tests.
         std::this_thread::sleep_for(std::chrono::duration<double>(c.waitSeconds));
-        std::optional<bool> renamed;
-        ada.client().RenamePlayer("ada lovelace",
-                                  [&](bool ok, const std::string&) { renamed = ok; });
-        ASSERT_TRUE(ada.Until([&] { return renamed.has_value(); }));
-        EXPECT_TRUE(*renamed);
+        const Device::Renamed renamed = ada.Rename("ada lovelace");
+        EXPECT_TRUE(renamed.ok) << renamed.why;
         EXPECT_EQ(ada.client().signIns(), first + 1);
         EXPECT_EQ(ada.Board().player, "ada lovelace");
     }
+}
+
+// The server goes away under a player who is signed in and has the board before them: what they
+// ask for then fails, and says so.
+TEST(OnlineSession, WithTheServerGoneARenameKeepsTheNameAndAReplayIsNotFetched) {
+    ServerProcess server;
+    Device ada(Url(server.port()));
+    ASSERT_TRUE(ada.SignIn());
+    ASSERT_TRUE(ada.Submit("run-1", Replay(5, 900)));
+    const LeaderboardRows rows = ada.BoardOnceRanked(1);
+    ASSERT_EQ(rows.runs.size(), 1u);
+    ASSERT_TRUE(ada.Settle());
+    server.Stop();
+
+    const Device::Renamed renamed = ada.Rename("ada lovelace");
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_FALSE(renamed.why.empty()) << "the player is told why";
+    EXPECT_EQ(ada.client().player(), "ada");
+    EXPECT_FALSE(ada.Fetch(rows.runs[0].replay)) << "the row's replay is on the server only";
 }
 
 // ---- Finished runs ---------------------------------------------------------------------------
@@ -292,12 +337,7 @@
     EXPECT_EQ(rows.bests[0].score, ScoreOf(replay));
 
     // Anyone may watch a ranked run: its replay comes back byte for byte.
-    std::optional<std::string> fetched;
-    ada.client().FetchReplay(rows.runs[1].replay, [&](bool ok, std::string bytes) {
-        fetched = ok ? bytes : "(failed)";
-    });
-    ASSERT_TRUE(ada.Until([&] { return fetched.has_value(); }));
-    EXPECT_EQ(*fetched, replay);
+    EXPECT_EQ(ada.Fetch(rows.runs[1].replay), replay);
     EXPECT_EQ(RunsStored(server.database()), 2);
 }
 
@@ -326,8 +366,11 @@
 
     Device ada(Url(port));
     EXPECT_FALSE(ada.SignIn());
-    ASSERT_TRUE(ada.Submit("run-1", Replay(11, 600)));
+    const std::string replay = Replay(11, 600);
+    ASSERT_TRUE(ada.Submit("run-1", replay));
     ASSERT_TRUE(ada.Submit("run-2", Replay(12, 900)));
+    // Handed over again while it waits: it keeps its one place.
+    ada.Submit("run-1", replay);
     // Retries while it is down (each update moves the game's clock past the longest pause).
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(ada.Settle(OnlineGameServices::kMostRetryPause));
     EXPECT_EQ(ada.client().waitingRuns(), (std::vector<std::string>{"run-1", "run-2"}));
@@ -358,6 +401,31 @@
     EXPECT_EQ(ada.client().deliveredRuns().size(), 2u);
     EXPECT_TRUE(ada.client().refusedRuns().empty());
     EXPECT_EQ(RunsStored(first.database()), 2);
+}
+
+TEST(OnlineQueue, OneRunMoreThanMayWaitPushesOutTheOldest) {
+    // Nothing listens on port 1, so no run leaves the queue by being delivered.
+    Device ada(Url(1));
+    log::Capture quiet(log::Level::Error);
+    std::vector<std::string> waiting;
+    for (std::size_t k = 0; k < OnlineGameServices::kMostWaitingRuns; ++k) {
+        waiting.push_back("run-" + std::to_string(k));
+        ASSERT_TRUE(ada.Submit(waiting.back(), "replay of " + waiting.back()));
+    }
+    EXPECT_EQ(ada.client().waitingRuns(), waiting);
+    // A waiting run handed over again is no new one: it pushes nothing out.
+    ada.Submit(waiting.back(), "replay of " + waiting.back());
+    EXPECT_EQ(ada.client().waitingRuns(), waiting);
+
+    // No send is under way when the queue overflows.
+    ASSERT_TRUE(ada.Settle(0));
+    const std::string next = "run-" + std::to_string(OnlineGameServices::kMostWaitingRuns);
+    ASSERT_TRUE(ada.Submit(next, "replay of " + next));
+    waiting.erase(waiting.begin());
+    waiting.push_back(next);
+    EXPECT_EQ(ada.client().waitingRuns(), waiting);
+    ada.Relaunch();
+    EXPECT_EQ(ada.client().waitingRuns(), waiting) << "the saved state holds the same runs";
 }
 
 TEST(OnlineQueue, DamagedWaitingRunsAreDroppedAndTheRestStillGo) {
